The test that holds the audio thread while a click plays trusts that the hold works. If the one-second limit on the hold runs out before the test thread notices it, or if the audio thread stops rendering, the test waits forever. If the hold runs out just before the click, the test measures a free-running thread and still passes. Make the wait for the hold end in bounded time with a clear failure, and make the test fail when the thread was not still held as the click returned. Keep the existing timing limits.

The held-thread test depends on Staller, which blocks the audio thread inside Render. Hold sets hold_ and waits until inside_ is true. Render sets inside_, notifies, and waits up to one second for hold_ to become false. If that second passes, Render clears hold_ itself and then clears inside_. The test thread is never told that this happened, and that is the root of both problems I want to fix.

The first problem is a hang. Suppose Render enters with hold_ true and notifies, but on a loaded machine the test thread does not get the mutex back for 1.2 seconds. By then Render has timed out and both flags are false, so the predicate in Hold fails and it waits again. Each later Render call sets inside_ to true, but since hold_ is false its wait_for returns without releasing the mutex, and inside_ is false again before the lock is dropped. Hold can therefore never observe true, and its wait has no time limit.

There is a second way into the same hang. AudioOutput puts its thread to sleep after three seconds of silence, and Staller renders nothing but silence. If the test thread is delayed that long before it calls Hold, no Render call comes, and Hold does not wake the output. This is unlikely, but a test that blocks without a message is much harder to diagnose than one that fails.

The second problem is a check that can pass for the wrong reason. Suppose Hold returns in time, but the test thread is then descheduled for 1.1 seconds before playMs. The hold has already lapsed, so the click goes out normally in about 110 ms. That value satisfies both the 105 ms lower limit and the 300 ms upper limit, although nothing was held. The test claims to cover a held thread, so it should fail in this case.

Two booleans cannot distinguish a hold that was asked for, one in force and one that ran out, so I replace them with a single State: Free, Asked, Held and Lapsed. Render returns at once unless the state is Asked. Otherwise it moves to Held, notifies, and waits one second for the state to change, recording Lapsed if it does not. A lapsed hold now leaves a trace that Hold can see. In the 1.2-second example, Hold wakes to Lapsed, stops waiting and returns false.

Hold also gets a limit of five seconds for the case where Render is never called. Periods are 128 frames at 44100 Hz, about 2.9 ms, so five seconds is generous for a running output. When that limit passes, Hold sets the state back to Free, so a late Render call does not block for a caller that has given up. Release returns whether the state was still Held at that moment, then frees the thread. In the 1.1-second example it returns false while the measured time still looks normal.

I considered simply lengthening the hold or adding a timeout to the existing wait. A longer hold makes the hang and the false pass rarer, but removes neither. It could also prolong teardown if a test ended with the thread held. A timeout alone ends the hang, but does not tell the test that the hold lapsed before the click returned. Calling Wake before Hold would address only the sleeping output. Keeping the one-second limit, reporting its expiry and bounding the wait in Hold covers all of these cases.

In the test, Hold becomes an ASSERT_TRUE, because a timing taken without a hold means nothing, and leaving there is safe since no hold is then in force. Release becomes an EXPECT_TRUE after playMs, so the measured time is still checked as well. On a normal run Play returns after the click's length plus at most one period, roughly 113 ms plus wake-up time, well inside the one-second hold, so both new checks should pass. The 105 ms and 300 ms limits stay as they are.

@@ -23,35 +23,45 @@
 namespace {
 
 // Holds the audio thread inside Render while told to, for a second at most.
+// Hold and Release say whether the thread was really held, so that a test
+// does not take a thread that runs freely for a held one.
 class Staller : public AudioSource {
 public:
     void Render(float*, float*, int, std::int64_t) override
     {
         std::unique_lock lock(mutex_);
-        inside_ = true;
+        if (state_ != State::Asked)
+            return;
+        state_ = State::Held;
         changed_.notify_all();
-        if (!changed_.wait_for(lock, std::chrono::seconds(1), [this] { return !hold_; }))
-            hold_ = false;
-        inside_ = false;
+        if (!changed_.wait_for(lock, std::chrono::seconds(1), [this] { return state_ != State::Held; }))
+            state_ = State::Lapsed;
     }
-    void Hold()
+    // Whether the audio thread is held now: false when it did not come to
+    // Render within five seconds, or the hold ran out before this was seen.
+    bool Hold()
     {
         std::unique_lock lock(mutex_);
-        hold_ = true;
-        changed_.wait(lock, [this] { return inside_; });
+        state_ = State::Asked;
+        if (!changed_.wait_for(lock, std::chrono::seconds(5), [this] { return state_ != State::Asked; }))
+            state_ = State::Free;
+        return state_ == State::Held;
     }
-    void Release()
+    // Lets the thread go; whether it was still held until now.
+    bool Release()
     {
         std::lock_guard lock(mutex_);
-        hold_ = false;
+        const bool held = state_ == State::Held;
+        state_ = State::Free;
         changed_.notify_all();
+        return held;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool hold_ = false;
-    bool inside_ = false;
+    enum class State { Free, Asked, Held, Lapsed };
+    State state_ = State::Free;
 };
 
 // Whether the output has its device within two seconds.
@@ -94,9 +104,10 @@
     if (!hasDevice(output))
         GTEST_SKIP() << "no sound device (pulseaudio)";
     TFlatSound sound(nullptr, &output);
-    staller.Hold();
+    ASSERT_TRUE(staller.Hold()) << "the audio thread could not be held";
     const double ms = playMs(sound);
-    staller.Release();
+    // A hold that ran out would leave the times of a thread that runs freely.
+    EXPECT_TRUE(staller.Release()) << "the hold ran out before Play returned";
     // The click lasts about 110 ms; the thread stays held for a second.
     EXPECT_GE(ms, 105.0);
     EXPECT_LT(ms, 300.0);
